The storage suite runs its shared expectations against SQLite only as a file, although SqliteStorage also accepts ":memory:" and treats it differently: such a store has no read connections of its own. A mistake on that path would go unnoticed here. Please hold the in-memory store to the same shared expectations as the other stores, and cover what is special about it: separate stores share nothing, no file appears, and ranks stay right with small rank blocks. The suite should also check, for every store, that a board read while posts are running is consistent.

The suite decides which store it builds from GetParam(). For "sqlite" it puts a file in the temporary directory and opens SqliteStorage on that path, and for "redis" it connects to the shared server. The instantiation at the bottom lists "sqlite", "redis" and "cluster". SQLite is therefore exercised in one form only, as a file on disk.

SqliteStorage has a second form. Its header says that read connections are not opened for a ":memory:" file, because only the writer can see that database. So reads on such a store cannot take the path they take for a file. They probably borrow the writer's connection under its mutex, and a mistake in that arrangement would show up in none of the three present parameters.

The natural remedy is a fourth parameter, since the suite exists to bind every store to one set of expectations. The alternative is a separate group of tests that repeats the important cases for ":memory:". That would duplicate the expectations, and the two copies could drift apart when a rule changes. With a parameter, each present and future TEST_P covers the in-memory store without further work.

I call the parameter "memory" and not ":memory:", because the generator returns the parameter as the last part of the test name, and gtest accepts only letters, digits and underscores there. Today the value "memory" would match neither the "sqlite" nor the "redis" comparison and would probably end up in the cluster branch. With a branch of its own it builds SqliteStorage(":memory:") and needs neither a server nor a skip.

That branch leaves file_ unset, which suits TearDown. It resets store_ first and then removes files only when file_ is not empty, so the in-memory store goes away with its connection and the loop is not entered. The code there can stay as it is. Its comment, however, names only the Redis stores as having an empty file_, and that becomes incomplete, so I extend it. The comment at the top of the file speaks of the embedded SQLite file and needs the same care.

One test tells the stores apart inside its body. The one-call post test expects Outcome::unsure from checked(p.token_hash, 20) and then returns early when the parameter is "sqlite", because there is no one-call path. SqliteStorage does not override post_checked, so the in-memory store also gets the default answer, which is unsure. Without a change, "memory" would pass that first check, continue, and later fail where the test wants Outcome::posted for a score of 40. The early return has to apply to both SQLite parameters.

I considered a small helper in the fixture that tells whether the store is SQLite. There is a single place that asks, so a second comparison in the condition is shorter and keeps the reason beside it. If more tests come to depend on this distinction, a helper will be worth having.

The parameter alone leaves one interesting property weakly covered. Sharing a connection between reads and writes matters only when they overlap, and as far as I know the suite's concurrency test reads the board only once its posting threads have finished. I want a case in which several threads call top() while posts are being made. It belongs in the suite and not in a memory-only test, because a consistent read is something each store owes its callers: the file store gets it from WAL snapshots, and Redis probably from running each script as a whole.

The case needs checks that hold for any interleaving. One player keeps a fixed score of 30, and another climbs from 1 to 60 one point at a time. Whenever top() is called there must be exactly two rows with ranks 1 and 2, and the fixed row must still show 30. The climbing player leads exactly when its score is above 30. At 30 the two are tied, and the fixed player stays first because it reached 30 earlier. If a read returns 29 for the climber, the fixed player must be first; if it returns 31, the climber must be.

Each reader also remembers the last score it saw for the climber, and a lower one afterwards counts as a failure. Reads by one thread follow one another, and the posts only raise the score, so a step back would mean that a read was answered from older data. The readers only count failures in an atomic, and the main thread checks the count after joining them.

The readers perform a fixed number of reads, 50 each, and do not loop until the posts are finished. If reads and writes of the in-memory store compete for one mutex, four readers in an endless loop could hold the posting thread back for a long time, as std::mutex promises no fairness. The price is that the overlap is likely but not guaranteed on each run. I accept that, because no check depends on it and the test always ends.

Two facts belong to ":memory:" alone and get plain tests. The first is isolation: two stores opened under the same name must not see each other. When the first store holds a player with 5, the second must not know the player, must have an empty board, and must accept the same id as new. After a post of 8 there, the first store still answers 5 and the second 8. The test also checks that no file called ":memory:" appears in the working directory, which would happen if the name were ever taken for a path.

The second is ranking. Ranks on SQLite come from counted blocks, and the constructor takes the block size, so I use blocks of 3 rows with 30 players to make splits happen. Player i posts the score i, so each post goes straight to rank 1 and the player with 0 ends at rank 30. Removing the upper fifteen rows should empty several blocks, after which posting 0 again for the lowest player must report rank 15, and the player with 14 must be at the top. The constructor is asked for two readers there, which must make no difference for a store that opens none.

The existing stores keep their names, their setup and their checks, so results selected by "sqlite", "redis" or "cluster" mean what they mean today. The new parameter adds one run of each TEST_P, and the read test adds one run per store. What still has to be confirmed by running the suite is that healthy() and the reads of an in-memory store do not try to take the same mutex twice. The header suggests that this case is handled, and the shared expectations are the right place to hold it to that.

@@ -1,4 +1,5 @@
-// One suite for every store: the embedded SQLite file and a real Redis on loopback.
+// One suite for every store: embedded SQLite, in a file and in memory, and a real Redis on
+// loopback.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -54,6 +55,10 @@
     if (GetParam() == "sqlite") {
       file_ = std::filesystem::temp_directory_path() / (name + ".sqlite");
       store_ = std::make_unique<SqliteStorage>(file_.string());
+    } else if (GetParam() == "memory") {
+      // SQLite gives every connection to this name a database of its own, so the store starts
+      // empty without a file name. It has no read connections: reads cannot go beside the writer.
+      store_ = std::make_unique<SqliteStorage>(":memory:");
     } else if (GetParam() == "redis") {
       RedisProcess* redis = shared_redis();
       if (!redis) GTEST_SKIP() << "redis-server is not installed";
@@ -67,9 +72,9 @@
     }
   }
   void TearDown() override {
-    // The store is closed before its files are deleted. For the Redis stores file_ is empty, and
-    // without the check the loop would try to remove files named just "-wal" and "-shm" in the
-    // working directory.
+    // The store is closed before its files are deleted. For the Redis stores and the one in memory
+    // file_ is empty, and without the check the loop would try to remove files named just "-wal"
+    // and "-shm" in the working directory.
     store_.reset();
     if (!file_.empty())
       for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
@@ -231,6 +236,47 @@
   EXPECT_EQ(rows.back().score, (kPosts - 1) * kThreads + kThreads - 1);
 }
 
+TEST_P(StorageSuite, ReadsDuringPostsSeeAWholeBoardAndNoScoreGoingBack) {
+  constexpr int kReaders = 4, kReads = 50, kPosts = 60;
+  constexpr std::int64_t kFixed = 30;
+  // One player stays at 30 while the other climbs past it, one point at a time.
+  std::string fixed = player(), rising = player();
+  store_->post_score(Board::kills, fixed, kFixed, std::nullopt);
+  store_->post_score(Board::kills, rising, 1, std::nullopt);
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> readers;
+  // The number of reads is fixed. Readers that went on until the last post could hold up the
+  // posts of a store whose reads and writes share one connection.
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      std::int64_t seen = 1;
+      for (int i = 0; i < kReads; ++i) {
+        auto rows = store_->top(Board::kills, 10);
+        if (rows.size() != 2) {
+          ++failures;
+          continue;
+        }
+        if (rows[0].rank != 1 || rows[1].rank != 2) ++failures;
+        const bool leads = rows[0].player_id == rising;
+        const Row& mine = leads ? rows.front() : rows.back();
+        const Row& other = leads ? rows.back() : rows.front();
+        // At 30 the two are tied and the fixed player, who got there first, still leads.
+        if (other.score != kFixed || leads != (mine.score > kFixed)) ++failures;
+        // The posts only raise the score, so a later read never shows a lower one.
+        if (mine.score < seen) ++failures;
+        seen = mine.score;
+      }
+    });
+  for (int score = 2; score <= kPosts; ++score)
+    store_->post_score(Board::kills, rising, score, std::nullopt);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  auto rows = store_->top(Board::kills, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].player_id, rising);
+  EXPECT_EQ(rows[0].score, kPosts);
+}
+
 TEST_P(StorageSuite, RemovingAPlayerOrARowLeavesTheOthersInPlace) {
   std::string a = player(), b = player(), c = player();
   for (auto [who, score] : {std::pair{a, 30}, {b, 20}, {c, 10}}) {
@@ -272,7 +318,8 @@
   // The hash is the right one and the answer is still unsure. So unsure is no refusal: it means
   // the score was not written and the identity has to be asked.
   EXPECT_EQ(checked(p.token_hash, 20).outcome, Outcome::unsure);
-  if (GetParam() == "sqlite") return;  // no one-call path: every post goes the usual way
+  // SQLite has no one-call path, in a file or in memory: every post goes the usual way.
+  if (GetParam() == "sqlite" || GetParam() == "memory") return;
   EXPECT_EQ(store_->top(Board::kills, 1)[0].score, 10) << "nothing written when unsure";
 
   TokenHash forged = hash_token(new_token());
@@ -328,8 +375,53 @@
 
 // The generator puts the store's name at the end of each test name, so a failure shows which store
 // it came from.
-INSTANTIATE_TEST_SUITE_P(Stores, StorageSuite, ::testing::Values("sqlite", "redis", "cluster"),
+INSTANTIATE_TEST_SUITE_P(Stores, StorageSuite,
+                         ::testing::Values("sqlite", "memory", "redis", "cluster"),
                          [](const auto& param) { return param.param; });
+
+TEST(SqliteMemory, StoresShareNothingAndLeaveNoFile) {
+  init_crypto();
+  SqliteStorage first(":memory:"), second(":memory:");
+  Player p{new_player_id(), new_tag(), 1, hash_token(new_token())};
+  ASSERT_TRUE(first.create_player(p));
+  first.post_score(Board::kills, p.id, 5, std::nullopt);
+  EXPECT_FALSE(second.player_by_id(p.id));
+  EXPECT_TRUE(second.top(Board::kills, 10).empty());
+
+  // The same id is free in the other store, and the two scores stay apart.
+  ASSERT_TRUE(second.create_player(p));
+  second.post_score(Board::kills, p.id, 8, std::nullopt);
+  ASSERT_EQ(first.top(Board::kills, 10).size(), 1u);
+  EXPECT_EQ(first.top(Board::kills, 10)[0].score, 5);
+  ASSERT_EQ(second.top(Board::kills, 10).size(), 1u);
+  EXPECT_EQ(second.top(Board::kills, 10)[0].score, 8);
+  EXPECT_FALSE(std::filesystem::exists(":memory:")) << "the name is not taken for a path";
+}
+
+TEST(SqliteMemory, RanksStayRightWithSmallBlocks) {
+  init_crypto();
+  // Blocks of 3 rows for 30 players. The two readers asked for are not opened in memory.
+  SqliteStorage store(":memory:", false, 2, 3);
+  std::vector<std::string> players;
+  for (int i = 0; i < 30; ++i) {
+    Player p{new_player_id(), new_tag(), 1, hash_token(new_token())};
+    ASSERT_TRUE(store.create_player(p));
+    players.push_back(p.id);
+    EXPECT_EQ(store.post_score(Board::kills, p.id, i, std::nullopt).rank, 1);
+  }
+  auto bottom = store.around(Board::kills, players[0], 2);
+  ASSERT_EQ(bottom.size(), 3u);
+  EXPECT_EQ(bottom.back().player_id, players[0]);
+  EXPECT_EQ(bottom.back().rank, 30);
+
+  // Without the upper half, the player with 14 leads and the one with 0 is fifteenth.
+  for (std::size_t i = 15; i < players.size(); ++i)
+    EXPECT_TRUE(store.remove_row(Board::kills, players[i]));
+  EXPECT_EQ(store.post_score(Board::kills, players[0], 0, std::nullopt).rank, 15);
+  auto rows = store.top(Board::kills, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player_id, players[14]);
+}
 
 // Ranks on SQLite come from counted blocks: with blocks of a few rows, a few hundred posts
 // split, merge and empty them many times over. Every rank is checked against a plain sort.
